The warning about a top-level key the game never reads only repeats that key, so the author of a level has to work out which real key was meant. When the key is a small slip away from one the game knows, such as "wrold" for "world", the warning should also suggest the known key. Keys that resemble no known key keep today's warning.

The loop over unknown prints the path and the offending key, and nothing else. A level that sets wrold gets "the game never reads the key wrold", which is true but leaves the reader to find the right spelling. The program already holds the accepted names in LEVEL_KEYS, so it can name the likely one itself. The comment on checkLevel gives a misspelt "world" as the typical case, which makes this the natural place for the help.

I compare the unknown key with each known key by skipping their common beginning and then their common ending. If at most two characters of the longer name are left over, I take the known key as the one that was meant. This covers a wrong, missing or extra letter, a wrong capital and two swapped neighbours. A full edit distance would also catch slips in two distant spots, such as two wrong capitals in castleCameraData, but it needs a table and more code than a hint deserves. Comparing without regard to case would be shorter still, but it would miss wrold.

For wrold against world, the common beginning is one character and the common ending is two, so two of five characters remain and the warning ends with "(did you mean world?)". For joint against joints, all five characters of joint match at the start and one of six remains, so joints is suggested. A key such as author is close to none of the names and prints the same line as now. The ending must not count characters that the beginning has already matched, so its loop stops at shorter - head. An empty key matches nothing, since every known name is longer than two characters.

The hint is only text at the end of the warning line. The sorted order and the returned count do not change, so the hint by itself cannot make a level pass or fail. A test should pin down the full warning line for wrold, for joint and for an unrelated key, and also that a level with one unknown key still counts one warning.

@@ -87,6 +87,26 @@
                                   "castleCameraData", "physicsToWorld", "joints", "counts",
                                   "doNotWaitForMovingObjects", "themeSprites"};
 
+// The known key that an unknown one most likely misspells, or null. The two may differ in one
+// spot of at most two characters: a wrong, missing or extra letter, or two swapped ones.
+const char* misspeltKey(const std::string& key)
+{
+    for (const char* k : LEVEL_KEYS)
+    {
+        const std::string known = k;
+        const size_t shorter = std::min(key.size(), known.size());
+        size_t head = 0;
+        while (head < shorter && key[head] == known[head])
+            ++head;
+        size_t tail = 0;
+        while (tail < shorter - head && key[key.size() - 1 - tail] == known[known.size() - 1 - tail])
+            ++tail;
+        if (std::max(key.size(), known.size()) - head - tail <= 2)
+            return k;
+    }
+    return nullptr;
+}
+
 // The game's check of a level: it runs as a chunk in a fresh table of its own. Returns the
 // number of warnings printed: top-level keys the game never reads (a misspelt "world").
 int checkLevel(const char* text, int size, const char* path)
@@ -125,7 +145,11 @@
     // run.
     std::sort(unknown.begin(), unknown.end());
     for (const std::string& key : unknown)
-        std::fprintf(stderr, "zelq-level: warning: %s: the game never reads the key %s\n", path, key.c_str());
+    {
+        const char* const meant = misspeltKey(key);
+        std::fprintf(stderr, "zelq-level: warning: %s: the game never reads the key %s%s%s%s\n", path, key.c_str(),
+                     meant ? " (did you mean " : "", meant ? meant : "", meant ? "?)" : "");
+    }
     return int(unknown.size());
 }
 
